The plot tests check the handles that are drawn, but not what the handle routines report about them. The windows probably depend on those reports: the boxes returned for chord and twist handles, the rows of their marks, the degrees a tick of the twist plot, and how far the plan form moves down for a forward-swept wing. The tests should confirm that these agree with the drawing, for the wings already used in the handle and chord-drag tests. They should also cover a plot drawn together with its handles on one canvas, where labels must stay off the handles.

The chord handle test calls `EtlPaintChordHandles` and compares `Boxes(p)`, the rectangles that the recorder saw, with the expected corners. The call also returns an array of boxes for B, C and D, and the test drops it. The twist handle test does the same with `EtlPaintTwistHandles`. A routine that draws a handle correctly but returns a wrong or shifted box would pass both tests. The headers promise these return values, and a window that redraws or picks handles probably relies on them.

The same gap exists for the numbers that describe the drawing without drawing anything. `EtlTwistStep` gives the degrees a tick, `EtlTwistMarkRow` the row of a twist mark, and `EtlPlanformShift` the pixels by which the plan form moves down. The chord-drag test takes its factor from `EtlPlanformChordwiseFactor` and checks when that is below 1, but it says nothing about the shift that belongs to the same wing. A forward-swept wing needs both, so checking only one leaves half of the placement open.

My approach is to compare each reported value with what the recorder captured, rather than to write a second table of expected numbers. The existing cases already hold the corners for four splits of the half span, so the returned boxes can be held against the same corners. A new table would repeat the geometry and could drift away from the first one. For that I want one small template, `Corners`, that turns an array of `PlotRect` into the corner list the tests already compare. It has to be a template because the chord routine returns three boxes and the twist routine four.

`Corners` skips a box whose width is 0, because the header says a handle that is not drawn comes back empty. This matters for the split 100/0/0, where only one chord handle is drawn. I do not want the test to fix which of the three entries holds that box in this case, since the header does not spell it out. Comparing only the non-empty boxes, in order, states the promise and no more. Every other box must be 4 by 4 pixels.

For the chord marks I check that the row from `EtlChordMarkRows` falls inside the returned box, from its `y` up to but not including `Bottom()`. Equality with the middle of the box would be wrong, because the expected corners sit 1 pixel above the trailing edge for B and 2 above it for the others, and they are truncated. Take the split 50/40/10 with chords of 2 and sweeps of 15 degrees. The trailing edge at B is at about 86.8, so its box starts at row 85 and ends before row 89. At C the edge is at about 108.2 and the box starts at 106. Both rows lie inside their boxes. At present neither row is compared with a returned box in this test.

The twist handles are simpler. The relative angles 1, 2 and 3.5 need 1.5 degrees a tick, so the mark of B has its centre at about -13.3. Its box starts at -15, and two pixels further down is -13. For D the centre is about -46.7 and the box starts at -48, which gives -46. Truncation moves the box by less than a pixel, so a tolerance of 1 is enough. The root entry must be empty, because the analysis window's twist plot draws no box there, and the other three must match the recorded rectangles.

`EtlTwistStep` also deserves its own cases, because the handle test uses just one set of angles. The rows end two ticks below the axis, so the negative side is where the choice is tightest. An angle of -2.5 fits at 1.5 degrees a tick. An angle of -3.5 would need 2.33 ticks at 1.5, so it takes the step 2. An angle of -9 needs 2.25 ticks at 4 and takes 5. With the step chosen, each mark stands at -20 times the angle divided by the step, without being held at an edge.

I also pin the lower edge: -4 degrees at one degree a tick would be at row 80 and has to stop at `kTwistPlotBottom`, which is 40. I leave the upper edge out on purpose. The comment on `EtlTwistMarkRow` speaks of 2.5 ticks, while `kTwistPlotTop` is three ticks above the axis. Which of the two holds still has to be checked, and a test should not settle it by guessing.

In the chord-drag test the shift follows from the sweep. The wing swept by -30 degrees has a leading edge far above the top row, so `EtlPlanformShift` has to be positive. For the other wings, including the one with span 12 and a sweep of 35 degrees, the leading edges run backwards and the shift has to be 0. That last wing is useful because its factor is below 1 while it does not move, which shows that the two quantities are independent.

The drag adds one more condition. Once the new chords are written into `in`, the shift at the held factor must be the same as before, because a chord moves no leading edge except the root's, and the root is not dragged. If it changed, the plan form would jump under the pointer during the drag. I therefore store the shift at the press and compare it after the chords are set, just before the mark rows are computed.

The last case covers `EtlPaintPlanformWithHandles` and `EtlPaintTwistPlotWithHandles`, which draw a plot and its handles through one placing painter. The boxes must be the same as when the handles are painted alone, since only texts may move. Each returned box must also appear among the recorded rectangles, and no placed text may touch it.

I exclude captions from that overlap check, because the placing painter writes them where they are given. Numbers, arc labels and handle letters are moved or left out, so for them the check states a real promise. I use the recorder's estimated font here, since texts without extent could never collide. I do not require that each letter is written, because a letter without a free place may be left out.

@@ -43,6 +43,35 @@
     std::vector<std::tuple<std::string, int, int>> out;
     for (const DrawStep& s : p.Of(DrawStep::Text)) out.emplace_back(s.text, s.x1, s.y1);
     return out;
+}
+
+// The corners of the boxes that a handle routine returns, without those of handles not drawn.
+template <size_t N>
+std::vector<Corner> Corners(const std::array<luvo::PlotRect, N>& boxes) {
+    std::vector<Corner> out;
+    for (const luvo::PlotRect& box : boxes) {
+        if (box.width == 0) continue;
+        EXPECT_EQ(box.width, 4);
+        EXPECT_EQ(box.height, 4);
+        out.emplace_back(box.x, box.y);
+    }
+    return out;
+}
+
+// Each returned box is drawn, and no text that the placing moves (all but captions) touches it.
+template <size_t N>
+void ExpectHandlesClearOfTexts(const RecordingPainter& p,
+                               const std::array<luvo::PlotRect, N>& boxes) {
+    const std::vector<Corner> drawn = Boxes(p);
+    for (const Corner& corner : Corners(boxes)) {
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), corner), drawn.end());
+        const luvo::PlotRect box{std::get<0>(corner), std::get<1>(corner), 4, 4};
+        for (const DrawStep& t : p.Of(DrawStep::Text)) {
+            if (t.role.kind == luvo::PlotTextKind::Caption) continue;
+            const luvo::PlotSize size = RecordingPainter::EstimatedTextSize(t.text);
+            EXPECT_FALSE(box.Intersects({t.x1, t.y1, size.width, size.height})) << t.text;
+        }
+    }
 }
 
 void ExpectNearTheCanvas(const RecordingPainter& p) {
@@ -261,8 +290,16 @@
     for (const Case& c : cases) {
         RecordingPainter p;
         p.measure = RecordingPainter::NoRoom;  // the places the plot gives
-        EtlPaintChordHandles(p, 10, c.ab, c.bc, c.cd, 2, 2, 2, 2, 15, 15, 15);
+        const auto drawn = EtlPaintChordHandles(p, 10, c.ab, c.bc, c.cd, 2, 2, 2, 2, 15, 15, 15);
         EXPECT_EQ(Boxes(p), c.boxes) << c.ab << "/" << c.bc << "/" << c.cd;
+        EXPECT_EQ(Corners(drawn), c.boxes) << c.ab << "/" << c.bc << "/" << c.cd;
+        // The row reported for a mark lies in its box.
+        const auto rows = EtlChordMarkRows(10, c.ab, c.bc, c.cd, 2, 2, 2, 2, 15, 15, 15);
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            if (drawn[k].width == 0) continue;
+            EXPECT_GE(rows[k], drawn[k].y) << k;
+            EXPECT_LT(rows[k], drawn[k].Bottom()) << k;
+        }
         std::vector<std::string> letters;
         for (const auto& [text, x, y] : Labels(p)) letters.push_back(text);
         std::vector<std::string> expected;
@@ -311,6 +348,13 @@
         // the long wing nor the one whose tip's leading edge climbs 135 pixels ahead.
         const double fit = EtlPlanformChordwiseFactor(in);
         EXPECT_EQ(fit < 1.0, c.span == 12 || c.sweep < 0) << fit;
+        // Only the leading edge swept forward moves the plan form down.
+        const int shift = EtlPlanformShift(in, fit);
+        if (c.sweep < 0) {
+            EXPECT_GT(shift, 0);
+        } else {
+            EXPECT_EQ(shift, 0);
+        }
         const std::array<double, 3> chords = EtlChordsForRow(in, c.held, c.y, fit);
         double* fields[3] = {&in.chordB, &in.chordC, &in.chordD};
         for (int k = 0; k < 3; ++k) {
@@ -320,6 +364,7 @@
                 *fields[k] = chords[static_cast<size_t>(k)];
             }
         }
+        EXPECT_EQ(EtlPlanformShift(in, fit), shift);  // the dragged chords do not move it
         const std::array<double, 3> marks =
             EtlChordMarkRows(in.span, in.lengthAB, in.lengthBC, in.lengthCD, in.chordA, in.chordB,
                              in.chordC, in.chordD, in.sweep1, in.sweep2, in.sweep3, fit);
@@ -363,7 +408,16 @@
     for (const Case& c : cases) {
         RecordingPainter p;
         p.measure = RecordingPainter::NoRoom;  // the places the plot gives
-        EtlPaintTwistHandles(p, 2, 1, 2, 3.5, c.ab, c.bc, c.cd);
+        const auto drawn = EtlPaintTwistHandles(p, 2, 1, 2, 3.5, c.ab, c.bc, c.cd);
+        EXPECT_EQ(drawn[0].width, 0);  // none at the root
+        EXPECT_EQ(Corners(drawn), Boxes(p));
+        // The rows reported for the marks are the boxes' centres, before truncation.
+        const double relative[3] = {1, 2, 3.5};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(EtlTwistMarkRow(relative[k], EtlTwistStep(1, 2, 3.5)), drawn[k + 1].y + 2,
+                        1)
+                << k;
+        }
         const int xB = int(2 * c.ab) - 2;
         const int xC = int(2 * (c.ab + c.bc)) - 2;
         const auto top = [](double angle) { return int(-2.0 - 20.0 * angle / 1.5); };
@@ -383,6 +437,20 @@
         EtlPaintTwistHandles(sized, 2, 1, 2, 3.5, c.ab, c.bc, c.cd);
         ExpectLettersAtTheirHandles(sized, false);
     }
+}
+
+// The step a tick grows until the angles lie within the rows, two ticks below the axis at most.
+TEST(EtlPlotPaint, TwistStepFitsTheAngles) {
+    const double cases[][4] = {{0, 0, 0, 1},      {1, -1.5, 2, 1},  {1, 2, 3.5, 1.5},
+                               {-2.5, 0, 0, 1.5}, {0, -3.5, 0, 2}, {0, 0, -9, 5}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(EtlTwistStep(c[0], c[1], c[2]), c[3]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(EtlTwistMarkRow(c[k], c[3]), -20.0 * c[k] / c[3], 1e-12) << c[k];
+        }
+    }
+    // Beyond the rows a mark stands at their edge.
+    EXPECT_DOUBLE_EQ(EtlTwistMarkRow(-4, 1), luvo::kTwistPlotBottom);
 }
 
 TEST(EtlPlotPaint, TwistPlot) {
@@ -413,4 +481,23 @@
     ExpectText(p, "[\xc2\xb0] = alfa       - alfa", -6, -96);  // 32 after the caption's start
 }
 
+TEST(EtlPlotPaint, PlotAndHandlesOnOneCanvas) {
+    EtlAnalysisInputs in = etl_test::AnalysisWindowInputs();
+    in.angleA = 2;
+    in.angleB = 1;
+    in.angleC = 2;
+    in.angleD = 3.5;
+    const auto s = EtlSolveAnalysis(in);
+    RecordingPainter alone;  // the handles without their plot: the same boxes
+    RecordingPainter planform;
+    const auto chords = EtlPaintPlanformWithHandles(planform, *s, in);
+    EXPECT_EQ(Corners(chords),
+              Corners(EtlPaintChordHandles(alone, 10, 50, 40, 10, 2, 2, 2, 2, 15, 15, 15)));
+    ExpectHandlesClearOfTexts(planform, chords);
+    RecordingPainter twist;
+    const auto angles = EtlPaintTwistPlotWithHandles(twist, *s, in);
+    EXPECT_EQ(Corners(angles), Corners(EtlPaintTwistHandles(alone, 2, 1, 2, 3.5, 50, 40, 10)));
+    ExpectHandlesClearOfTexts(twist, angles);
+}
+
 }  // namespace
